When plain text is shown as HTML with one div per line, every tab becomes the same number of spaces wherever it stands, so tab-separated columns drift apart. Tabs should advance to the next tab stop of the configured width, so that such columns line up in a fixed-pitch font.

At present `htmlOfPlainText` builds `sTab`, a run of `nTab` spaces, and puts it in place of each tab. That is right only when the tab starts at a multiple of the width. Elsewhere the text before the tab pushes the next column along by its own length. With a width of 8, the lines "a\tb" and "abc\td" put "b" at zero-based column 9 and "d" at column 11, although the tabs were typed to align them. Code and small tables pasted as plain text rely on exactly this alignment.

A single replacement string cannot solve this, because the number of spaces depends on the column where the tab stands. I therefore need a pass over the line that builds the result as it goes. The length of the result so far is the current column, so a tab adds `nTab - s.size() % nTab` spaces. In the example, the tab after "a" gives 7 spaces and the one after "abc" gives 5, so "b" and "d" both land at column 8. The expansion has to happen before `_CHtmlUtils::encode`, as the replacement does now, because an entity such as the one for "<" would otherwise count as several columns. A small helper in the unnamed namespace keeps this out of the loop, and no header has to change.

The width setting keeps its meaning. A negative value still becomes 8 before the helper sees it. A width of 0 still removes the tabs, and it needs its own condition because the remainder by zero is undefined. A leading tab still gives the full width, so indentation looks as it does today, and a tab that stands exactly on a stop advances by a whole width. Columns are counted in `QChar` units, so a character outside the basic plane counts as two and combining marks count as one each. I accept that, since the exact alignment depends on the font anyway.

A test should set the width to 8 and check that "a\tb\nabc\td" gives 7 and 5 spaces. It should also cover two tabs in a row, a tab after exactly eight characters, and a "<" before a tab, which must count as one column. The existing checks on "\ta\nb" should hold, because a tab at column 0 yields the same text under both rules, including none at all for a width of 0.

@@ -28,6 +28,22 @@
     static const QRegularExpression re(QStringLiteral("^\\s*(\\/\\/|#|;)(.*)$"),
                                        QRegularExpression::MultilineOption);
     return re;
+}
+
+// Replaces each tab with the blanks up to the next multiple of nTab, so that columns line up. A
+// width of 0 removes the tabs. Expects a single line that is not encoded yet, since an entity
+// would count as several columns.
+QString expandTabs(const QString& sLine, int nTab)
+{
+    QString s;
+    s.reserve(sLine.size());
+    for (const QChar c : sLine) {
+        if (c != QLatin1Char('\t'))
+            s += c;
+        else if (nTab > 0)
+            s += QString(nTab - s.size() % nTab, QLatin1Char(' '));
+    }
+    return s;
 }
 } // namespace
 
@@ -76,7 +92,6 @@
         int nTab = g_xOpt.m_nHtmlEditTabWidth;
         if (nTab < 0)
             nTab = 8;
-        const QString sTab(nTab, QLatin1Char(' '));
         QStringList vDivs;
         for (const QString& sLine : vLines) {
             // An empty div has no height, so a blank line needs the <br /> to stay visible. "a",
@@ -85,7 +100,7 @@
                 vDivs << QStringLiteral("<div><br /></div>");
             else
                 vDivs << QStringLiteral("<div>") +
-                             _CHtmlUtils::encode(QString(sLine).replace(QLatin1Char('\t'), sTab)) +
+                             _CHtmlUtils::encode(expandTabs(sLine, nTab)) +
                              QStringLiteral("</div>");
         }
         sBody = vDivs.join(QLatin1Char('\n'));
